The check that compares each station identifier with the table's latitude and longitude accepts malformed identifiers, such as one missing the longitude's leading zero. Archive file names carry the identifier, so the test should fail unless it is exactly twelve digits, name the station, and still check the remaining regions.

The loop over `KlimaRegionenListe()` splits `Kennung` after six characters, passes both halves to `std::stod` and compares the results, divided by 1e4, with `Breite` and `Laenge`. This only compares numbers, while the identifier is text: it goes into file names such as "5/TRY2015_514562070568_Jahr.dat", where each digit counts. `std::stod` skips leading whitespace, does not care about leading zeros and stops silently at the first character it cannot use.

For Essen, at 51.4562 and 7.0568, the correct identifier is "514562070568". If the table held "51456270568", the second half would be "70568", which still gives 7.0568, so the present check passes. It also passes for "514562070568x", because the trailing letter is ignored. An identifier of exactly six characters leaves an empty second half, and `std::stod` then throws. That ends the test without naming the station and leaves the later regions unchecked.

I want the form settled before any number is read, so I put the reading into a small helper, `KennungLesen`, that refuses text unless it has twelve characters and all of them are digits. The length test catches "51456270568", and the digit test catches a space in place of the zero, as in "514562 70568", which has the right length. Once both hold, neither `substr` nor `std::stod` can throw. I could instead format `Breite` and `Laenge` into the expected text and compare strings, but rounding to four decimals would hide a stray fifth decimal in the table, which the existing `EXPECT_DOUBLE_EQ` comparisons catch. I therefore keep those two comparisons.

The loop uses `EXPECT_TRUE` on the result, not `ASSERT_TRUE`, so one bad row does not hide the others, and the message gives the station and its identifier. For a refused identifier both coordinates stay at 0.0, so the two comparisons fail as well; that is some extra noise, but it belongs to the same station. Correct twelve-digit identifiers give the same numbers as before. The stations in the table probably all have this form already, since their file names share one pattern, so I expect the test to keep passing.

@@ -4,6 +4,18 @@
 
 namespace kov {
 namespace {
+
+// Reads a station identifier: twelve digits, latitude then longitude, each in 1e-4 degrees and
+// padded with zeros to six digits. The form is checked first, as std::stod reads "70568" and
+// "070568x" like "070568" and throws on an empty half.
+bool KennungLesen(const std::string& text, double& breite, double& laenge) {
+    if (text.size() != 12 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    breite = std::stod(text.substr(0, 6)) / 1e4;
+    laenge = std::stod(text.substr(6)) / 1e4;
+    return true;
+}
 
 TEST(KlimaRegionen, NamesAndShortFormsReadToOneName) {
     struct Fall {
@@ -58,9 +70,11 @@
               "Region 13 Mühldorf, extremer Sommer 2031–2060");
     // the position in the identifier is the table's latitude and longitude
     for (const TKlimaRegion& r : KlimaRegionenListe()) {
-        const std::string kennung(r.Kennung);
-        EXPECT_DOUBLE_EQ(std::stod(kennung.substr(0, 6)) / 1e4, r.Breite) << r.Station;
-        EXPECT_DOUBLE_EQ(std::stod(kennung.substr(6)) / 1e4, r.Laenge) << r.Station;
+        double breite = 0.0, laenge = 0.0;
+        EXPECT_TRUE(KennungLesen(std::string(r.Kennung), breite, laenge))
+            << r.Station << ": \"" << r.Kennung << '"';
+        EXPECT_DOUBLE_EQ(breite, r.Breite) << r.Station;
+        EXPECT_DOUBLE_EQ(laenge, r.Laenge) << r.Station;
     }
 }
 
